The path finder tests check unfinished main missions only where nothing leads around them, so a search that cut through a dead end to an already marked goal could slip by. Please cover a longer way round an unfinished mission and round a closed gate, and the shorter way once either opens. Also cover a mission without a shared location, records that must not open a mission, a node without edges, and a search without a goal. The flood cases should be able to lift the quest lock, and should include a finished mission approached from beyond.

The mission graph here is a chain, start to bar to mission to beyond, with the node locked hanging off start. In a chain, an unfinished mission hides everything behind it, so a route past it simply fails. That pins down the dead end, but it says nothing about what the search does when the goal can also be reached another way.

That second situation is the interesting one because of how marks and blocking meet. The comment on the unfinished mission explains that leaving it towards bar works because bar is marked, while beyond is unmarked and cannot be entered. If the search applied that leniency to any blocking node rather than only to the one it starts from, the chain would not show it for missions: beyond is not marked by the flood from start. A graph with a way round does mark the far side, so a wrong shortcut would become visible.

So I want a small graph where near joins start and goal directly, and side1 and side2 form a way round. With near as an unfinished main mission, the flood from start should mark all five nodes, near included, because a mission may be entered. The route from start to goal should then be goal, side2, side1, read from the goal back, which is three edges. Once the mission is completed, the same request should give goal, near, which is two edges. Today no graph in these tests offers that choice.

The same graph serves closed reputation gates. The path finder's header says that gates keep their blocking as it is, so a gate on near that is blocking before the flood should still be blocking after it, and the route should go round. Clearing the blocking flag by hand, while the node remains a gate, should give the short route again. I deliberately leave near without an encounter in that test, so that the result rests on the gate alone and not on how a gate that is also a mission would be treated.

I make the encounter a parameter of the graph helper rather than writing the graph twice. The two tests then differ in exactly the thing they are about, and the node order and edges stay identical. An empty encounter is already supported by SpaceNode, which leaves the element out in that case, so the gate variant needs nothing special.

Using main_mission for the detour also closes a second gap. The fixture defines it without a SharedLocationName, while second_mission has second_place. The controller documents the record key as the shared location, else the encounter's own name, and the comment on Complete describes only the first half of that rule. Completing main_mission by its own name exercises the other half, so that comment has to change, because it currently says that the tests pass second_place.

The opposite direction deserves a check too. A record under second_mission is the wrong key for the node in the chain, and a record under main_mission belongs to another mission. Neither should open the way to beyond. A record for second_place that is only Started should not do so either, since the header says that a main mission blocks until its location is completed. After these three, completing second_place should give beyond, mission, bar, which shows that the earlier failures come from the records and not from a broken graph.

The flood table has a completed switch, but no way to lift the quest lock. Every row therefore runs with locked closed, and none of them shows that the flood picks the node up once the lock is gone. I add an unlocked field and set questLocked from it on every pass, so that no row inherits the lock of the one before it. With unlocked set and the mission unfinished, a flood from start should give start, bar, mission, locked. The locked node comes last because it is in the second file and ReachableNames follows file order.

Two more rows are cheap with that option in place. A flood from locked itself, once unlocked, should reach the same four nodes, because the edge from 1 to 6 works in both directions. A flood from beyond with the mission finished should reach start, bar, mission and beyond, while the existing row with the mission unfinished stops at mission and beyond. I keep the three existing rows first and in the same order, because the comment in the loop refers to the second case and to the flood from beyond.

The loop currently clears the reachable marks, sets every node to blocking and calls MarkReachable. The new graph needs the same preparation, and the mission fixture's constructor does the last step on a freshly loaded graph. I move the sequence into one helper on the shared fixture. For the constructor the extra clearing changes nothing, because node records start out blocking and not reachable. One consequence matters for gates: the helper also sets their blocking flag, so a gate comes out of it closed, and a test that wants it open has to say so afterwards.

A search without a goal is documented as a flood that returns false, yet the tests only reach the flood through MarkReachable. I call FindPath directly with a null goal and check both the result and the marks. The header says that MarkReachable marks its own node before flooding, so FindPath probably leaves the start's mark to its caller. I therefore set that mark by hand, and the expected start, bar, mission holds whichever function is responsible for it.

I do not check the route or the cost after that call. The header promises only the flood and the false result for a missing goal, and the contents of the output arguments are best left out of a check that the documentation does not back. For the same reason I do not flood from an unfinished mission with every mark cleared: what happens to its neighbours depends on the search's internals, which I would have to confirm first.

A node without edges is the remaining simple case. With a and b joined and island alone, a flood from a should mark a and b only, and the routes from a to island and from island to a should both fail. In the chain a route fails because something blocks it or is locked, whereas here it fails because the graph itself is split, and a search that confused the two would be caught.

All of this stays within the fixture's existing tools. Route already compares the cost with the number of nodes it returns, so the detour tests check costs of 3 and 2 without repeating the numbers. The existing expectations keep their values, and the new ones rest on the documented rules: fewest edges, blocking nodes entered but not crossed, locked nodes not entered, and records kept by location.

@@ -18,7 +18,7 @@
 // back what the search and the flood decide. Route turns a search into names that can be compared,
 // and ReachableNames does the same for the flood's marks. Both work on the session's one map, so
 // flags that a test sets on a node, or a completion it records, carry into the next search. A
-// flood runs before the routes are asked for.
+// flood runs before the routes are asked for; Flood starts one on a map cleared of old marks.
 class SpacePathFinderTest : public test::SpaceFixture
 {
 protected:
@@ -48,8 +48,19 @@
         return names;
     }
 
-    // The record is keyed by location, not by mission: the tests pass "second_place" while the
-    // node carries "second_mission".
+    // Floods from the node as if for the first time. Gates come out closed, because the flood
+    // leaves their blocking as it is set here.
+    void Flood(const std::string& from)
+    {
+        controller.ClearReachable();
+        // As the map's refresh does: nodes start out blocking until a flood reaches them.
+        for (SpaceMapNode& node : session.spaceMap.GetNodes())
+            node.blocking = true;
+        pathFinder.MarkReachable(&Node(from));
+    }
+
+    // The record is keyed by location, not by mission: "second_mission" is recorded under
+    // "second_place", while "main_mission" shares no location and goes by its own name.
     void Complete(const std::string& location) { session.persistent->Encounters[location].Completed = true; }
 };
 
@@ -81,6 +92,56 @@
     EXPECT_EQ(Route("a", "goal"), (std::vector<std::string>{"goal", "short"}));
 }
 
+// Nothing blocks or locks the island; the graph simply has no way to it or from it.
+TEST_F(SpacePathFinderTest, ANodeWithoutEdgesHasNoRoutes)
+{
+    LoadGraph({SpaceGraphFile(SpaceNode(1, "a", 0, 0) + SpaceNode(2, "b", 1, 0) + SpaceNode(3, "island", 2, 0),
+                              SpaceEdge(1, 2))});
+    Flood("a");
+    EXPECT_EQ(ReachableNames(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Route("a", "island"), (std::vector<std::string>{"none"}));
+    EXPECT_EQ(Route("island", "a"), (std::vector<std::string>{"none"}));
+}
+
+class SpaceDetourPathTest : public SpacePathFinderTest
+{
+protected:
+    // near joins start and goal in two edges; the way round it by side1 and side2 takes three.
+    void LoadDetour(const std::string& nearEncounter = "")
+    {
+        LoadGraph({SpaceGraphFile(SpaceNode(1, "start", 0, 0) + SpaceNode(2, "near", 1, 0, nearEncounter) +
+                                      SpaceNode(3, "side1", 0, 1) + SpaceNode(4, "side2", 1, 1) +
+                                      SpaceNode(5, "goal", 2, 0),
+                                  SpaceEdge(1, 2) + SpaceEdge(2, 5) + SpaceEdge(1, 3) + SpaceEdge(3, 4) +
+                                      SpaceEdge(4, 5))});
+    }
+};
+
+TEST_F(SpaceDetourPathTest, TheRouteGoesRoundAnUnfinishedMission)
+{
+    LoadDetour("main_mission");
+    Flood("start");
+    // The goal is marked by way of the sides. Its mark must not open the step from near, which
+    // is a dead end in the middle of a route.
+    EXPECT_EQ(ReachableNames(), (std::vector<std::string>{"start", "near", "side1", "side2", "goal"}));
+    EXPECT_EQ(Route("start", "goal"), (std::vector<std::string>{"goal", "side2", "side1"}));
+    Complete("main_mission");
+    EXPECT_EQ(Route("start", "goal"), (std::vector<std::string>{"goal", "near"}));
+}
+
+TEST_F(SpaceDetourPathTest, TheRouteGoesRoundAClosedGate)
+{
+    LoadDetour();
+    SpaceMapNode& gate = Node("near");
+    gate.gate = true;
+    Flood("start");
+    EXPECT_TRUE(gate.blocking);
+    EXPECT_EQ(Route("start", "goal"), (std::vector<std::string>{"goal", "side2", "side1"}));
+    // Still a gate, but an open one.
+    gate.blocking = false;
+    EXPECT_EQ(Route("start", "goal"), (std::vector<std::string>{"goal", "near"}));
+}
+
 class SpaceMissionPathTest : public SpacePathFinderTest
 {
 protected:
@@ -94,8 +155,7 @@
                                   SpaceEdge(1, 2) + SpaceEdge(2, 3) + SpaceEdge(3, 4)),
                    SpaceGraphFile(SpaceNode(6, "locked", 0, 1), SpaceEdge(1, 6))});
         Node("locked").questLocked = true;
-        // As the map's refresh does: nodes start out blocking until a flood reaches them.
-        pathFinder.MarkReachable(&Node("start"));
+        Flood("start");
     }
 };
 
@@ -108,6 +168,21 @@
     EXPECT_EQ(Route("start", "beyond"), (std::vector<std::string>{"beyond", "mission", "bar"}));
 }
 
+TEST_F(SpaceMissionPathTest, OnlyTheCompletedRecordOfItsLocationOpensAMission)
+{
+    // The mission's own name is the wrong key, since it shares the location second_place.
+    Complete("second_mission");
+    EXPECT_EQ(Route("start", "beyond"), (std::vector<std::string>{"none"}));
+    // Another mission's record.
+    Complete("main_mission");
+    EXPECT_EQ(Route("start", "beyond"), (std::vector<std::string>{"none"}));
+    // The right record, but the mission is only started.
+    session.persistent->Encounters["second_place"].Started = true;
+    EXPECT_EQ(Route("start", "beyond"), (std::vector<std::string>{"none"}));
+    Complete("second_place");
+    EXPECT_EQ(Route("start", "beyond"), (std::vector<std::string>{"beyond", "mission", "bar"}));
+}
+
 // The constructor's flood marked start, bar and mission. Leaving the unfinished mission towards
 // bar therefore works, while beyond was not marked and cannot be entered.
 TEST_F(SpaceMissionPathTest, FromAnUnfinishedMissionOnlyReachableNodesLeadBack)
@@ -130,12 +205,18 @@
         const char* what;
         const char* from;
         bool completed;
+        // Lifts the quest lock of the side node.
+        bool unlocked;
         std::vector<std::string> reachable;
     };
     const std::vector<FloodCase> cases = {
-        {"up to the unfinished mission", "start", false, {"start", "bar", "mission"}},
-        {"through the finished mission", "start", true, {"start", "bar", "mission", "beyond"}},
-        {"from beyond: the mission, not past it", "beyond", false, {"mission", "beyond"}},
+        {"up to the unfinished mission", "start", false, false, {"start", "bar", "mission"}},
+        {"through the finished mission", "start", true, false, {"start", "bar", "mission", "beyond"}},
+        {"from beyond: the mission, not past it", "beyond", false, false, {"mission", "beyond"}},
+        {"from beyond through the finished mission", "beyond", true, false, {"start", "bar", "mission", "beyond"}},
+        {"into the unlocked node", "start", false, true, {"start", "bar", "mission", "locked"}},
+        {"out of the unlocked node", "locked", false, true, {"start", "bar", "mission", "locked"}},
+        {"everything open", "start", true, true, {"start", "bar", "mission", "beyond", "locked"}},
     };
     for (const FloodCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -144,10 +225,8 @@
         session.persistent->Encounters.clear();
         if (c.completed)
             Complete("second_place");
-        controller.ClearReachable();
-        for (SpaceMapNode& node : session.spaceMap.GetNodes())
-            node.blocking = true;
-        pathFinder.MarkReachable(&Node(c.from));
+        Node("locked").questLocked = !c.unlocked;
+        Flood(c.from);
         EXPECT_EQ(ReachableNames(), c.reachable);
     }
 }
@@ -183,5 +262,18 @@
     EXPECT_TRUE(ReachableNames().empty());
 }
 
+TEST_F(SpaceMissionPathTest, WithoutAGoalTheSearchIsAFlood)
+{
+    controller.ClearReachable();
+    SpaceMapNode& start = Node("start");
+    // MarkReachable marks its node before it floods; here the test does that part itself.
+    start.reachable = true;
+    std::vector<SpaceMapNode*> route;
+    float cost = 0.0f;
+    // No goal can be reached, so the result is false although the flood ran.
+    EXPECT_FALSE(pathFinder.FindPath(&start, nullptr, route, cost));
+    EXPECT_EQ(ReachableNames(), (std::vector<std::string>{"start", "bar", "mission"}));
+}
+
 } // namespace space_path_finder_test
 } // namespace qrn
